The window search has to tell apart windows that belong to the same client, but wayland_test_window accepts exactly one title and exits with 2 when it gets more. Let it be called as `wayland_test_window LOG TITLE [TITLE...]` and open one window per title, all from one Wayland client. "ready" should appear once, after the last of the windows has been shown. With several titles, the focus lines must say which window they mean by its number, counted from 1 in title order, as in "focus-in 2". With a single title, the log and the output stay as they are.

The program can only stand for a client with one window. main returns 2 unless argc is exactly 3, so a call with two titles ends before the log is even opened. A test can start the program twice, but that gives two clients with one window each. A search that picks the wrong window of the right client would pass such a test, because every client in it has just one window to offer.

The limit goes deeper than the argument check. The Window struct holds the connection-wide objects, such as the compositor, the shell, the seat and the log, next to the one surface and its shown flag. Every listener that reads its data pointer gets that struct, and onEnter and onLeave ignore the surface that the event names. The comment above onEnter gives the reason: there is only one. Accepting more arguments without separating these two kinds of state would leave all windows sharing one surface pointer.

I therefore split the state in two. Client keeps what exists once per connection: the log, the globals, the keyboard, the buffer and the keymap. Window keeps what exists once per title: its number, its surface and whether it has been shown, plus a reference back to the client. The registry, seat and keyboard listeners get the Client as their data, and the xdg_surface and xdg_toplevel listeners get their own Window. Each cast then matches the kind of object the event is about.

The smaller alternative is to keep one struct and turn the surface member into an array. That fails in onSurfaceConfigure, which receives an xdg_surface and needs the wl_surface belonging to it. With the window itself as the data pointer, this needs no lookup. The keyboard events are the opposite case: one wl_keyboard serves all the windows and its data pointer is shared, so there the surface in the event has to be compared with the known ones.

Handing out the address of a Window means that it must not move afterwards. A std::vector may reallocate when the second window is appended, and the listeners of the first would then hold a dangling pointer. A std::deque leaves references to existing elements valid when it grows at the end, so I keep the windows in one and say so in a comment. The Client lives in main, as the single struct does today, and so outlives every dispatch.

The focus lines need a form that tells the windows apart. I considered writing the title, but two windows may carry the same title, and that is a case a search test may well want to set up. The position on the command line is always unambiguous, so the lines become "focus-in 1", "focus-out 1" and so on, counted from 1. A test knows the order in which it passed the titles and can map the number back without parsing any text.

With one title I leave the number out. The existing tests probably compare whole lines such as "focus-in", and a number would say nothing when there is only one window. The new writeFocus checks the size of client.windows and writes the plain word when it is 1. That check can't be misled by a half-filled list, because main opens all the windows in one loop and dispatches no events between them.

The key lines stay "press " or "release " followed by the key name, also with several windows. Keyboard events go to the surface that has the focus, so the last focus line before a key line already says which window got it. Repeating the number there would give tests a second format to read and no new information. In onKey only the type of the shared state changes, and the lookup of the key name is the same as before.

The "ready" line needs more care. Today the first configure sets shown and prints the line at once. If I kept that per window, two titles would print it twice, and a test that waits for the first one could start its search before the second window has been configured. So each window records its own first configure, and the line is printed only when all of them have done so. A later configure finds its window already shown and returns after attaching the buffer, so the line can't appear a second time.

The windows can share one buffer. They all have the same size, nothing draws into the buffer after whiteBuffer returns it, and Wayland allows a wl_buffer to be attached to several surfaces. What becomes undefined in that case is the delivery of release events, and those matter only to a client that wants to reuse the memory. One buffer per window would also work, but it would allocate identical pixels for no benefit.

Creating a window moves from main into openWindow, which main calls for each argument from argv[2] on. The order of requests within it is the present one: role objects and listeners first, then the title and the app id, then the commit without a buffer that asks for a configure. Every window gets the same app id, which suits the purpose, since only the title should separate the windows of this client.

Take the arguments log, Alpha and Beta. argc is 4, so the present check returns 2 and nothing is opened. With the new check, argc < 3 is false, Alpha becomes window 1 and Beta becomes window 2. "ready" is printed after both have had their first configure. If the compositor then moves the focus from Alpha to Beta and Escape is pressed, the log gets "focus-out 1", "focus-in 2" and "press Escape".

Take log and Alpha alone. argc is 3, which passes both checks. One window is created, its first configure makes all windows shown, and "ready" is printed at the same moment as today. The focus lines are "focus-in" and "focus-out" without a number. With only a log argument, argc is 2 and the program still returns 2. The "marker" line is the same for any number of windows, since it concerns the connection and not a window.

A test for this should start the program with two titles, wait for "ready", activate each window through the search in turn, and expect the number of the chosen window in the last focus-in line. Two equal titles make a good second case, because only the numbers separate the windows there. I wouldn't pin down which window has the focus right after the start, since that is the compositor's decision. The existing tests with a single title cover the unnumbered form.

@@ -1,15 +1,22 @@
-// A native Wayland window for the tests of the window search: it takes a title, prints "ready" on
-// stdout once the compositor shows it, and then logs its keyboard focus and every key event it
-// gets to a file, one line each, until it is killed. On SIGUSR1 it logs "marker" once everything
-// the compositor sent before the signal is in the log.
+// Native Wayland windows for the tests of the window search: the program opens one window for each
+// title it takes, all of them from one client, prints "ready" on stdout once the compositor shows
+// them all, and then logs their keyboard focus and every key event they get to a file, one line
+// each, until it is killed. On SIGUSR1 it logs "marker" once everything the compositor sent before
+// the signal is in the log.
 //
-// wayland_test_window LOG TITLE
+// With one title the focus lines are "focus-in" and "focus-out". With several, the number of the
+// window follows, counted from 1 in the order of the titles, as in "focus-in 2". Key lines carry
+// no number, because the focus line before them tells the window.
+//
+// wayland_test_window LOG TITLE [TITLE...]
 
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -20,34 +27,59 @@
 
 namespace {
 
-// The window keeps this size, because the sizes the compositor suggests are ignored.
+// Every window keeps this size, because the sizes the compositor suggests are ignored.
 constexpr int Width = 300;
 constexpr int Height = 200;
 
-// State the listeners share. main owns the one instance and hands its address to them as the data
-// pointer, so it must outlive every dispatch. The protocol objects stay null until they are bound
-// or created.
+struct Client;
+
+// What belongs to a single window. Its address is the data pointer of its own surface listeners,
+// so it must not move once they are added.
 struct Window {
+    Client& client;
+    // The position of its title among the titles on the command line, counted from 1.
+    std::size_t number;
+    wl_surface* surface = nullptr;
+    // Set by the first configure.
+    bool shown = false;
+};
+
+// State all windows share. main owns the one instance and hands its address to the registry, seat
+// and keyboard listeners as the data pointer, so it must outlive every dispatch. The protocol
+// objects stay null until they are bound or created.
+struct Client {
     std::FILE* log = nullptr;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
-    wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // Null until the compositor sends a usable keymap; keys that arrive before then are logged as
     // "?".
     xkb_keymap* keymap = nullptr;
-    bool shown = false;
+    // A deque, because the earlier windows stay where they are when another one is appended.
+    std::deque<Window> windows;
 };
 
-void write(Window& window, const std::string& line) {
-    std::fprintf(window.log, "%s\n", line.c_str());
+void write(Client& client, const std::string& line) {
+    std::fprintf(client.log, "%s\n", line.c_str());
     // The test reads the file while this program runs and ends it by killing it, so a line left in
     // the buffer would be late or lost.
-    std::fflush(window.log);
+    std::fflush(client.log);
+}
+
+// The number is left out when there is only one window, since there is nothing to tell apart.
+void writeFocus(Client& client, const std::string& word, wl_surface* surface) {
+    if (client.windows.size() == 1) {
+        write(client, word);
+        return;
+    }
+    for (const Window& window : client.windows) {
+        if (window.surface == surface)
+            write(client, word + " " + std::to_string(window.number));
+    }
 }
 
 wl_buffer* whiteBuffer(wl_shm* shm) {
@@ -72,15 +104,15 @@
 }
 
 void onKeymap(void* data, wl_keyboard*, std::uint32_t format, int file, std::uint32_t size) {
-    auto& window = *static_cast<Window*>(data);
+    auto& client = *static_cast<Client*>(data);
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
         if (text != MAP_FAILED) {
             // A compositor may send a new keymap at any time, so the previous one is released
             // first; on the first call it is null, which xkbcommon accepts.
-            xkb_keymap_unref(window.keymap);
-            window.keymap =
-                xkb_keymap_new_from_string(window.xkb, static_cast<const char*>(text),
+            xkb_keymap_unref(client.keymap);
+            client.keymap =
+                xkb_keymap_new_from_string(client.xkb, static_cast<const char*>(text),
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
             munmap(text, size);
         }
@@ -90,30 +122,30 @@
     close(file);
 }
 
-// The surface isn't compared, since the program has only one.
-void onEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
-    write(*static_cast<Window*>(data), "focus-in");
-}
-
-void onLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-    write(*static_cast<Window*>(data), "focus-out");
+// One keyboard serves all windows, so only the surface in the event tells which of them is meant.
+void onEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
+    writeFocus(*static_cast<Client*>(data), "focus-in", surface);
+}
+
+void onLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
+    writeFocus(*static_cast<Client*>(data), "focus-out", surface);
 }
 
 void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t state) {
-    auto& window = *static_cast<Window*>(data);
+    auto& client = *static_cast<Client*>(data);
     std::string name = "?";
-    if (window.keymap != nullptr) {
+    if (client.keymap != nullptr) {
         const xkb_keysym_t* symbols = nullptr;
         // XKB key codes are the kernel's plus 8, so Escape, 1 in the event, is looked up as 9.
         // Layout 0 and level 0 give the unshifted name, so the modifier state doesn't matter.
-        if (xkb_keymap_key_get_syms_by_level(window.keymap, key + 8, 0, 0, &symbols) > 0) {
+        if (xkb_keymap_key_get_syms_by_level(client.keymap, key + 8, 0, 0, &symbols) > 0) {
             char text[64] = {};
             xkb_keysym_get_name(symbols[0], text, sizeof text);
             name = text;
         }
     }
-    write(window, (state == WL_KEYBOARD_KEY_STATE_PRESSED ? "press " : "release ") + name);
+    write(client, (state == WL_KEYBOARD_KEY_STATE_PRESSED ? "press " : "release ") + name);
 }
 
 void onModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -125,12 +157,12 @@
                                                onKey,    onModifiers, onRepeat};
 
 void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto& window = *static_cast<Window*>(data);
+    auto& client = *static_cast<Client*>(data);
     // Capabilities can be announced more than once; a second keyboard object would log every event
     // twice.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && window.keyboard == nullptr) {
-        window.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(window.keyboard, &KeyboardListener, &window);
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && client.keyboard == nullptr) {
+        client.keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(client.keyboard, &KeyboardListener, &client);
     }
 }
 
@@ -145,28 +177,28 @@
 
 const xdg_wm_base_listener ShellListener = {onPing};
 
-// Runs for each global the registry announces and binds those the window needs. The number called
+// Runs for each global the registry announces and binds those the windows need. The number called
 // name identifies the global in the bind request; the interface string tells its type. Only the
 // first seat is taken.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
-    auto& window = *static_cast<Window*>(data);
+    auto& client = *static_cast<Client*>(data);
     const std::string_view which = interface;
     if (which == wl_compositor_interface.name)
-        window.compositor = static_cast<wl_compositor*>(
+        client.compositor = static_cast<wl_compositor*>(
             wl_registry_bind(registry, name, &wl_compositor_interface, 4));
     else if (which == wl_shm_interface.name)
-        window.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        client.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     else if (which == xdg_wm_base_interface.name) {
-        window.shell =
+        client.shell =
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-        xdg_wm_base_add_listener(window.shell, &ShellListener, &window);
-    } else if (which == wl_seat_interface.name && window.seat == nullptr) {
-        window.seat =
+        xdg_wm_base_add_listener(client.shell, &ShellListener, &client);
+    } else if (which == wl_seat_interface.name && client.seat == nullptr) {
+        client.seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
         // Added before the next dispatch, so the seat's first capabilities event finds its
         // handler.
-        wl_seat_add_listener(window.seat, &SeatListener, &window);
+        wl_seat_add_listener(client.seat, &SeatListener, &client);
     }
 }
 
@@ -179,12 +211,18 @@
     // The protocol wants the acknowledgement before the commit that answers it, and no buffer on
     // the surface before the first configure.
     xdg_surface_ack_configure(surface, serial);
-    wl_surface_attach(window.surface, window.buffer, 0, 0);
+    // All windows attach the same buffer, since nothing draws into it after it is made.
+    wl_surface_attach(window.surface, window.client.buffer, 0, 0);
     wl_surface_commit(window.surface);
-    // Later configures attach the buffer again but don't repeat the line. The flush is needed
-    // because standard output is a pipe, which stdio buffers in blocks.
-    if (!window.shown) {
-        window.shown = true;
+    // Later configures attach the buffer again but don't repeat the line.
+    if (window.shown)
+        return;
+    window.shown = true;
+    const std::deque<Window>& windows = window.client.windows;
+    const bool allShown = std::all_of(windows.begin(), windows.end(),
+                                      [](const Window& other) { return other.shown; });
+    // The flush is needed because standard output is a pipe, which stdio buffers in blocks.
+    if (allShown) {
         std::printf("ready\n");
         std::fflush(stdout);
     }
@@ -202,37 +240,47 @@
 const xdg_toplevel_listener ToplevelListener = {onToplevelConfigure, onToplevelClose,
                                                 onToplevelBounds, onToplevelCapabilities};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
-    Window window;
-    window.log = std::fopen(argv[1], "w");
-    // A null name makes libwayland read WAYLAND_DISPLAY from the environment, which the launching
-    // test sets.
-    wl_display* display = wl_display_connect(nullptr);
-    if (window.log == nullptr || display == nullptr)
-        return 1;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &RegistryListener, &window);
-    // After this round trip the announced globals have passed through onGlobal, so the pointers
-    // can be checked. A missing seat isn't an error here.
-    wl_display_roundtrip(display);
-    if (window.compositor == nullptr || window.shm == nullptr || window.shell == nullptr)
-        return 1;
-
-    window.buffer = whiteBuffer(window.shm);
-    window.surface = wl_compositor_create_surface(window.compositor);
-    xdg_surface* surface = xdg_wm_base_get_xdg_surface(window.shell, window.surface);
+// Appends a window with the given title to the client's and asks the compositor to configure it.
+// The windows share their app id, so only the title and the number tell them apart.
+void openWindow(Client& client, const char* title) {
+    client.windows.push_back({client, client.windows.size() + 1,
+                              wl_compositor_create_surface(client.compositor)});
+    Window& window = client.windows.back();
+    xdg_surface* surface = xdg_wm_base_get_xdg_surface(client.shell, window.surface);
     xdg_surface_add_listener(surface, &SurfaceListener, &window);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
     xdg_toplevel_add_listener(toplevel, &ToplevelListener, &window);
-    xdg_toplevel_set_title(toplevel, argv[2]);
+    xdg_toplevel_set_title(toplevel, title);
     xdg_toplevel_set_app_id(toplevel, "halvora-test-window");
     // This first commit carries no buffer; it asks for the configure event, and onSurfaceConfigure
     // then attaches the pixels.
     wl_surface_commit(window.surface);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return 2;
+    Client client;
+    client.log = std::fopen(argv[1], "w");
+    // A null name makes libwayland read WAYLAND_DISPLAY from the environment, which the launching
+    // test sets.
+    wl_display* display = wl_display_connect(nullptr);
+    if (client.log == nullptr || display == nullptr)
+        return 1;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &RegistryListener, &client);
+    // After this round trip the announced globals have passed through onGlobal, so the pointers
+    // can be checked. A missing seat isn't an error here.
+    wl_display_roundtrip(display);
+    if (client.compositor == nullptr || client.shm == nullptr || client.shell == nullptr)
+        return 1;
+
+    client.buffer = whiteBuffer(client.shm);
+    // No event is dispatched before the loop ends, so the listeners always see the full list.
+    for (int i = 2; i < argc; ++i)
+        openWindow(client, argv[i]);
 
     sigset_t usr1;
     sigemptyset(&usr1);
@@ -269,7 +317,7 @@
                 // The compositor answers in order, so once the round trip returns, all it had sent
                 // before has been dispatched and logged ahead of the marker.
                 wl_display_roundtrip(display);
-                write(window, "marker");
+                write(client, "marker");
             }
         }
     }
